Identical adapters share one description, but connecting by description tries only the first adapter that matches. If another program holds that one, or its device has gone away, the open fails even though a second adapter with the same description is free. Connecting should use the first matching adapter that actually opens, for real USB adapters and registered simulated modules alike. If none opens, report the first failure the user can act on, or else the first failure. A real adapter that is in use must not be replaced by a simulated one.

An adapter is chosen by its description alone, and for a USB adapter that is the product text, which two units of the same model share. SerialPortBackend::OpenExplained walks the ports from UsbPorts() and, at the first one whose description matches, returns whatever OpenDeviceExplained gives for it. That return leaves the loop on failure as well as on success, so a second port with the same text is never tried. DirectoryBackend::OpenExplained has the same shape over the registrations.

Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both describe themselves as "USB Serial", and a terminal program holds the first. Today opening "USB Serial" returns nullptr, with the failure Busy and the device /dev/ttyUSB0 in *why, although /dev/ttyUSB1 is free. With the new behaviour the first attempt still fails as Busy, the second one opens, and the caller gets a port on /dev/ttyUSB1 and a cleared *why. The header promises nullptr when none opens, so this also brings the backends closer to their stated contract.

I want both backends to collect the matching device paths in their existing order and pass them to one shared helper, OpenFirstUsable, which takes the place of OpenDeviceExplained. A retry inside each loop would also work, but the choice of which failure to report would then be written twice. When the list is empty, both backends keep falling through to SetNotFound, so an unknown or empty description gives the same answer as before. When the first match opens, the result is also the same as today, because the helper stops there.

I move on after any failure, not only after Busy. A simulator that dies without removing its registration probably leaves an entry for a device that no longer exists, and such an entry should not block a live module registered under the same description. A permission failure on one device says nothing certain about the next one either. The extra attempts cost little, since OpenLocked is the same guarded opening for each path and the list holds only devices that match the requested description.

With several attempts, one error must still be chosen for *why. UsbThread passes its last open error to OpenExplained, and the command line and the main form turn that error into a hint for the user, so the choice matters. Reporting the last failure would be arbitrary, and always reporting the first could hide the useful one. I keep the first failure, and replace it only when OpenErrorHint has nothing to say about it but does have something to say about a later one. Using OpenErrorHint as the test avoids a second list of which failures a user can fix.

For example, take two registrations with one description, where the first names a missing /dev/pts/5 and the second names /dev/pts/7, held by another program. Today *why says NotFound for /dev/pts/5, which yields no hint. Under the new rule it says Busy for /dev/pts/7, and the hint tells the user to close the other program. If both devices are missing, the report stays with /dev/pts/5. When the caller passes no why, the helper passes a null pointer on to OpenLocked, as happens now, so that no holder is looked up for an answer nobody reads.

CombinedBackend needs no change in behaviour. It hands the description to the first backend that lists it and returns that backend's result, even when the result is a failure. Continuing to the next backend would let a busy real adapter give way to a simulated module with the same description, and the user would believe they are talking to hardware. I want a comment there that says so, because after this change the early return could look like an oversight.

A test can use DirectoryBackend with pseudo-terminals. It should register two modules under one description, make the first unusable, and check that the second opens and that *why is cleared. It should also check that the first one is used when both are free, and that a missing device followed by a held one reports Busy with the held device's path. The exclusive flag has to stay true for serial ports and false for pseudo-terminals, so I keep the comment that explains the latter next to the call.

@@ -225,11 +225,30 @@
     return std::make_unique<PosixSerialPort>(fd, std::move(lock));
 }
 
-// Opens a backend's device with its lock directories.
-std::unique_ptr<AdapterPort> OpenDeviceExplained(const QString& path, bool exclusive,
-                                                 const QStringList& lockDirs, OpenError* why) {
-    int e = 0;
-    return OpenLocked(path, SerialOpenOptions{exclusive, lockDirs}, why, &e);
+// Opens the first of a backend's devices that can be opened, with its lock directories.
+// Identical adapters share one description, and one that is held or gone must not hide
+// the next. When none opens, *why is the first failure the user can do something about,
+// or else the first failure.
+std::unique_ptr<AdapterPort> OpenFirstUsable(const QStringList& paths, bool exclusive,
+                                             const QStringList& lockDirs, OpenError* why) {
+    const SerialOpenOptions options{exclusive, lockDirs};
+    OpenError reported;
+    for (const QString& path : paths) {
+        OpenError failed;
+        int e = 0;
+        // Without a why there is no holder to look up.
+        std::unique_ptr<AdapterPort> port = OpenLocked(path, options, why ? &failed : nullptr, &e);
+        if (port) {
+            if (why) *why = OpenError{};
+            return port;
+        }
+        if (reported.failure == OpenFailure::None ||
+            (OpenErrorHint(reported).isEmpty() && !OpenErrorHint(failed).isEmpty())) {
+            reported = std::move(failed);
+        }
+    }
+    if (why) *why = reported;
+    return nullptr;
 }
 
 }  // namespace
@@ -272,6 +291,8 @@
         const bool has = std::any_of(list.cbegin(), list.cend(), [&](const AdapterInfo& a) {
             return a.detailsOk && a.description == description;
         });
+        // A failure here is final: a real adapter in use must not give way to a simulated
+        // one of the same description in a later backend.
         if (has) return b->OpenExplained(description, why);
     }
     SetNotFound(why, description);
@@ -304,12 +325,13 @@
 
 std::unique_ptr<AdapterPort> SerialPortBackend::OpenExplained(const QString& description,
                                                               OpenError* why) {
+    QStringList devices;
     if (!description.isEmpty()) {
         for (const QSerialPortInfo& p : UsbPorts()) {
-            if (p.description() == description)
-                return OpenDeviceExplained(p.systemLocation(), true, lockDirs_, why);
-        }
-    }
+            if (p.description() == description) devices << p.systemLocation();
+        }
+    }
+    if (!devices.isEmpty()) return OpenFirstUsable(devices, true, lockDirs_, why);
     SetNotFound(why, description);
     return nullptr;
 }
@@ -328,14 +350,15 @@
 
 std::unique_ptr<AdapterPort> DirectoryBackend::OpenExplained(const QString& description,
                                                              OpenError* why) {
+    QStringList devices;
     if (!description.isEmpty()) {
         for (const AdapterRegistration& r : ReadAdapterRegistrations(Dir())) {
-            // Pseudo-terminals are not made exclusive: the simulator holds its slave too
-            // (without a lock, so the advisory one is still the tool's to take).
-            if (r.description == description)
-                return OpenDeviceExplained(r.device, false, lockDirs_, why);
-        }
-    }
+            if (r.description == description) devices << r.device;
+        }
+    }
+    // Pseudo-terminals are not made exclusive: the simulator holds its slave too
+    // (without a lock, so the advisory one is still the tool's to take).
+    if (!devices.isEmpty()) return OpenFirstUsable(devices, false, lockDirs_, why);
     SetNotFound(why, description);
     return nullptr;
 }
